The logout tests only learn that some outgoing cookie "id" exists after VelkCgiLogout. A cookie with a live value or a wrong path would pass as well, although a browser would then keep its session cookie. The tests should look at the response header the browser receives. After a logout with a cookie, whether the session is there or has vanished, there should be one Set-Cookie line: an empty "id" with an expiry for path "/". Without an incoming cookie, logout should send none of its own. Also cover a response in which the program already set an "id" before logging out.

The Logout helper runs VelkCgiLogout in a child and prints a line of the form "user|USERNAME|deleted". The last field comes from `VLIBCSzHashGetValue(s.ctx.phOutCookie, "id") != nullptr`, so it says that something is stored under "id" and nothing about what is stored. The tests that expect a final 1 read that field as proof that the cookie is deleted, which is more than it proves.

The difference matters because a browser drops a cookie only when the replacement is expired and has the same name and path. The header of the library promises exactly that for logout: the cookie "id" is deleted with path "/". If the deletion went out with another path, or with the identifier still in it, the summary would still be "alice|alice|1" and EndsTheSessionOfTheCookie would still pass, while the user's browser kept sending the old identifier.

I could look closer at the text in phOutCookie, since the helper already reads it. That would tie the tests to how the library keeps a cookie between storing and printing it, which is an internal matter. What VelkCgiPrintHTTPHeader prints is documented: one "Set-Cookie:" line per outgoing cookie, in the form name=value, then expires, then path. It is also what the browser actually gets, so I check that output instead.

The header block has to come from the same child, because the outgoing cookies live in the child's copy of the context and are gone when it ends. Running a second child just for the header would not do either, since the first run has already changed the store. So the child prints the summary, a newline, and then the header block. Logout splits the output at the first newline: `out` keeps the summary as it is now, and a new `header` member holds the rest.

LogoutResult derives from vt::ChildResult for the sake of the other callers of the helper. Code that writes `vt::ChildResult r = Logout(...)` still compiles and still compares `r.out` with the same short text. The user names in these records contain no newline, so the split cannot fall inside the summary. If a child dies before it prints, there is no newline, `out` stays whole for the failure message and `header` is empty.

CookieLines picks the Set-Cookie lines out of the block and strips the carriage return at their end. ExpectDeletesTheCookie then requires exactly one such line, beginning with "id=;expires=" and holding ";path=/" as a complete attribute. I append a ";" before searching for ";path=/;", so the check works whether or not the path is the last attribute, and a longer path such as "/webman" does not match. I leave the date itself alone, because its text format is not something these tests should fix.

For the cookie "lang=en; id=AliceSid1", the present lines see "alice|alice|1" and stop there. With the new ones the summary is the same, and the header must also hold a single cookie line that starts with "id=;expires=". The incoming "lang" must not be echoed, which the count of one covers. The vanished identifier "GoneSid9" gets the same check, since its summary "unset||1" has the same weakness. With no cookie at all, the list of cookie lines must be empty, and I also require a non-empty header so that this check cannot pass merely because nothing was printed.

One more case shows why the flag is not enough. A program may have set its own "id" in the same response before it calls logout. I let Logout take that value as an optional third argument, `issued`, which the child passes to VelkCgiSetCookies as a browser-session cookie for path "/". With an incoming "id=AliceSid1" and an issued "NewSid7", the browser must get one line for "id", the deletion. Two lines for the same name would leave the outcome to their order.

The counterpart is an issued "NewSid7" without an incoming cookie. Logout returns 0 and does nothing, so the program's cookie must go out as it was set, beginning with "id=NewSid7;". The summary in this case is "unset||1": the third field is 1 although no cookie was deleted. For that reason I reword the comment so that it describes the field as the presence of an outgoing "id", and call the variable `outgoing`. The printed digit keeps its meaning.

All of these expectations rest on the documented behaviour of logout, VelkCgiSetCookies and the header printer, so they should hold for the library as it is. The one thing I infer is that an outgoing cookie replaces an earlier one of the same name. That is very probably so, because the helper already finds the cookie in a string hash under the key "id", and a hash holds one value per key. The file needs `<sstream>` and `<vector>` for the line splitting, and the existing checks on summaries and store contents stay in place.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "maint_fixture.h"
 #include "platform/vlibc.h"
@@ -13,23 +15,60 @@
 
 namespace {
 
+// A logout's result: out holds the summary line, header the response header
+// block printed after it.
+struct LogoutResult : vt::ChildResult {
+  std::string header;
+};
+
 // Runs VelkCgiLogout in a child whose request carries cookie (none when
-// empty). The child returns the result and prints "user|USERNAME|deleted",
-// where deleted tells whether an outgoing cookie "id" was set.
-vt::ChildResult Logout(mt::Store& s, const std::string& cookie) {
+// empty). The child returns the result and prints "user|USERNAME|outgoing",
+// where outgoing tells whether the response holds a cookie "id", then the
+// header block. issued, when given, is a cookie "id" the program has set in
+// the same response before the logout.
+LogoutResult Logout(mt::Store& s, const std::string& cookie, const char* issued = nullptr) {
   vt::ChildOptions opts;
   if (!cookie.empty()) opts.env.push_back({"HTTP_COOKIE", cookie});
   opts.env.push_back({"REQUEST_METHOD", "GET"});
-  return vt::RunChild(opts, [&] {
+  vt::ChildResult child = vt::RunChild(opts, [&] {
     VelkCgiLoadInCookies(&s.ctx);
+    if (issued != nullptr) VelkCgiSetCookies(&s.ctx, "id", issued, 0, "/", nullptr, 0);
     char user[1024] = "unset";
     int r = VelkCgiLogout(&s.ctx, user);
     const char* env = getenv("USERNAME");
-    bool deleted =
+    bool outgoing =
         s.ctx.phOutCookie != nullptr && VLIBCSzHashGetValue(s.ctx.phOutCookie, "id") != nullptr;
-    printf("%s|%s|%d", user, env != nullptr ? env : "", deleted ? 1 : 0);
+    printf("%s|%s|%d\n", user, env != nullptr ? env : "", outgoing ? 1 : 0);
+    VelkCgiPrintHTTPHeader(&s.ctx);
     return r;
   });
+  LogoutResult result{child, ""};
+  const size_t end = child.out.find('\n');
+  if (end != std::string::npos) {
+    result.out = child.out.substr(0, end);
+    result.header = child.out.substr(end + 1);
+  }
+  return result;
+}
+
+// The cookies of a header block: the text after each "Set-Cookie: ".
+std::vector<std::string> CookieLines(const std::string& header) {
+  const std::string name = "Set-Cookie: ";
+  std::vector<std::string> cookies;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(name, 0) == 0) cookies.push_back(line.substr(name.size()));
+  }
+  return cookies;
+}
+
+// The browser gets one cookie: an empty "id" with an expiry, for path "/".
+void ExpectDeletesTheCookie(const LogoutResult& r) {
+  const std::vector<std::string> cookies = CookieLines(r.header);
+  ASSERT_EQ(cookies.size(), 1u) << r.header;
+  EXPECT_EQ(cookies[0].rfind("id=;expires=", 0), 0u) << cookies[0];
+  EXPECT_NE((cookies[0] + ";").find(";path=/;"), std::string::npos) << cookies[0];
 }
 
 class MaintLogout : public ::testing::Test {
@@ -47,29 +86,51 @@
 };
 
 TEST_F(MaintLogout, WithoutCookieDoesNothing) {
-  vt::ChildResult r = Logout(s, "");
+  LogoutResult r = Logout(s, "");
   ASSERT_TRUE(r.returned) << r.err;
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.out, "unset||0");
+  EXPECT_FALSE(r.header.empty());
+  EXPECT_TRUE(CookieLines(r.header).empty()) << r.header;
   EXPECT_EQ(s.Content(), alice + "\n" + bob + "\n");
 }
 
 TEST_F(MaintLogout, EndsTheSessionOfTheCookie) {
-  vt::ChildResult r = Logout(s, "lang=en; id=AliceSid1");
+  LogoutResult r = Logout(s, "lang=en; id=AliceSid1");
   ASSERT_TRUE(r.returned) << r.err;
   EXPECT_EQ(r.ret, 1) << r.LogText();
   EXPECT_EQ(r.out, "alice|alice|1");
+  ExpectDeletesTheCookie(r);
   EXPECT_EQ(s.Content(), bob + "\n");
   EXPECT_FALSE(s.HasTimeFile("AliceSid1"));
   EXPECT_TRUE(s.HasTimeFile("BobSid22"));
 }
 
 TEST_F(MaintLogout, VanishedSessionStillDeletesTheCookie) {
-  vt::ChildResult r = Logout(s, "id=GoneSid9");
+  LogoutResult r = Logout(s, "id=GoneSid9");
   ASSERT_TRUE(r.returned) << r.err;
   EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(r.out, "unset||1");
+  ExpectDeletesTheCookie(r);
   EXPECT_EQ(s.Content(), alice + "\n" + bob + "\n");
+}
+
+// A cookie "id" the program set earlier in the same response: the deletion
+// takes its place, and a logout that does nothing leaves it.
+TEST_F(MaintLogout, CookieSetEarlierInTheResponse) {
+  LogoutResult r = Logout(s, "", "NewSid7");
+  ASSERT_TRUE(r.returned) << r.err;
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.out, "unset||1");
+  const std::vector<std::string> cookies = CookieLines(r.header);
+  ASSERT_EQ(cookies.size(), 1u) << r.header;
+  EXPECT_EQ(cookies[0].rfind("id=NewSid7;", 0), 0u) << cookies[0];
+
+  r = Logout(s, "id=AliceSid1", "NewSid7");
+  ASSERT_TRUE(r.returned) << r.err;
+  EXPECT_EQ(r.ret, 1) << r.LogText();
+  ExpectDeletesTheCookie(r);
+  EXPECT_EQ(s.Content(), bob + "\n");
 }
 
 // Only the record whose "id" is the identifier goes: not a line that merely
